The conversion window tests bring real parts in by keyboard only. The main window also accepts them through `Appliquer_Resistances`, `Appliquer_Condensateur` and `Appliquer_Motif`, which the tools windows use and which should act like a user's own entry. These tests do not check that.

Please cover that second way in. The range warnings should hold for applied values as well as typed ones, applied parts should give the same timing as the same parts typed, and an applied pattern should leave exactly the requested outputs marked, with T1 following. Existing test names should stay as they are.

The gap is easiest to see in `RaiseTheirAlarm`. It waits for the conversion's own alarm to go, then enters the three values of a case with `retypeCombo` for the two resistors and a select-all, a Backspace and `keyClicks` for the capacitor. Every value therefore arrives as key clicks. The window has a second entrance for the same values, and the suite says nothing about it.

That entrance is public. The window's header declares `Appliquer_Resistances`, `Appliquer_Condensateur` and `Appliquer_Motif` as what the "Appliquer" buttons of the tools windows call, with the same change handling as typing. For the pattern it promises to toggle the marks of zone C that differ. These are clear promises that a test can hold the window to, and a break would matter: a user who applies an advised trimmer could get a wrong timing or miss a range alarm.

I want the way of entering parts to be a choice the tests make, not a second set of tests. So I introduce a small `Entry` enum with `Typed` and `Applied`, and a fixture method `enterParts` that takes it together with the fixed resistor, the potentiometer and the capacitor. The typed branch does what the parameterised test does now, in the same order: combo 0, combo 1, then `CondensateurReel`. The applied branch makes the two window calls, resistors first, then the capacitor.

For the capacitor in the typed branch I use `retype` from the base fixture. It selects all, sends a Backspace to the line edit and then sends the keys, which is exactly the sequence the test body spells out today. The typed cases therefore keep their meaning, and the body shrinks to a single call.

An obvious alternative is to copy the five warning cases into a second suite for applied values. I decide against it because the bounds would then live in two tables, and a bound corrected in one could stay wrong in the other. With `testing::Combine` the table of cases stays single and each row runs once per way of entry. The parameter becomes a `std::tuple<WarningCase, Entry>`, so I include `<tuple>` directly.

Another option is a loop over both entries inside the test body. That would need a fresh window or a second wait for the alarm to go between the two passes, since the first pass may leave an alarm up that hides a missing one in the second. Separate parameter instances avoid this, because each one calls `start()` and does its own conversion.

Names need some care, because a test filter somewhere may probably select a case by its name. The generator today returns the case name as it stands, for example `resistors_above_500`. I keep that name for the typed instance and append `_applied` for the other, so the old names still pick out the same checks and the new instances are recognisable in the output.

Take the row `resistors_above_500`, with 470, 47 and a capacitor of 1. Today the two resistors are typed, they add up to 517 kilohms, and the test expects the caption that ends in "un". With the new lines this still happens, and a second instance hands 470 and 47 to `Appliquer_Resistances` and expects the same caption. The row with 450 and 50 adds up to exactly 500 and expects no alarm, so the applied instance also pins the bound from its quiet side.

The row `comma_fraction_counts` is the more interesting one for applied values. 249,6 and 250,6 make 500,2, which is above 500 only if the part after the comma is read. Cut to whole numbers the sum would be 499, and no alarm would come. Running it through the calls shows that text handed over by a program is read like text from the keyboard, even when it carries a comma.

Alarms alone do not show that the timing follows, so I add `AppliedPartsGiveTheTypedTiming`. It keeps the timing captions after the E24 conversion, types 160, 47 and 2, and keeps the captions again. Then it applies 150, 0 and 1.5, which are the converted parts, and expects the first captions back. Finally it applies 160, 47 and 2 and expects the typed captions.

I compare captions with captions here instead of writing the expected texts out. The claim under test is that the two ways in agree, and a comparison states just that. It could pass emptily if nothing ever changed, so the test first requires the typed timing to differ from the converted one. The product of resistance and capacitance goes from 150 × 1.5 = 225 to 207 × 2 = 414, so the captions have to move. The step back to the converted parts matters too, because without it the last comparison would hold even if the calls did nothing.

The pattern gets its own test, since it is a set of marks and not a part value. Q12 is the one output the conversion marks for this design, and the test checks that again first. Applying 1024 + 2048 should leave Q11 and Q12 on, and T1 should read "1,93536", which is 3072 periods of 0.00063 s. Applying the same pattern again must change nothing. That step catches an implementation that toggles every requested bit, which would switch both marks off.

Next the test applies 8, which is bit 3 and so Q4 alone. This needs one mark switched on and two switched off in a single call. Going back to 2048 should restore Q12 alone and a T1 of "1,29024". I also read `realDesign().pattern` after the first and third calls, because that is the value other parts of the program work from. I check neither beeps nor an alarm for applied patterns: the header's wording does not settle how many of them one call gives.

What remains is the commentary. The file's opening comment has to say that parts also come in through the tools windows' calls, and the comment over `WarningCase` can no longer say that its values are typed. No other file needs to change, since the calls are already public and the fixture gives access to `m_window`. I have not run any of this; the applied expectations rest on the header's promise of the same handling as typing, so the first run should confirm them.

@@ -4,9 +4,13 @@
  * they give. Before each test the fixture writes an alarm file whose lines are numbered words, so
  * each alarm caption shows which line it came from. The helpers read back captions, combo items
  * and the thirteen output marks as string lists, so each step can be compared whole with what the
- * window should show. A parameterised suite checks the bounds at which part values raise an alarm.
+ * window should show. Parts also come in through the calls the tools windows make, and must then
+ * act as if typed. A parameterised suite checks the bounds at which part values raise an alarm,
+ * for both ways in.
  */
 #include "windowfixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,10 @@
         list << QString::fromLatin1(t);
     return list;
 }
+
+// How parts reach zone C: by key clicks in its fields, or through the window's public calls
+// behind the "Appliquer" buttons of the tools windows.
+enum class Entry { Typed, Applied };
 
 class ConversionTest : public WindowTest {
 protected:
@@ -80,6 +88,20 @@
         comboEdit(index)->selectAll();
         QTest::keyClick(combo(index), Qt::Key_Backspace);
         QTest::keyClicks(combo(index), typed);
+    }
+
+    // Fixed resistor and potentiometer in kilohms, then the capacitor in nanofarads: the same
+    // order for both ways in.
+    void enterParts(Entry entry, const char *fixed, const char *pot, const char *capacitor)
+    {
+        if (entry == Entry::Applied) {
+            m_window->Appliquer_Resistances(QString::fromLatin1(fixed), QString::fromLatin1(pot));
+            m_window->Appliquer_Condensateur(QString::fromLatin1(capacitor));
+            return;
+        }
+        retypeCombo(0, QString::fromLatin1(fixed));
+        retypeCombo(1, QString::fromLatin1(pot));
+        retype(field(QStringLiteral("CondensateurReel")), QString::fromLatin1(capacitor));
     }
 };
 
@@ -249,32 +271,78 @@
     EXPECT_NEAR(raised - lowered, 8 * tosc, 1e-12);
 }
 
-// fixed and pot are typed into combos 0 and 1, capacitor into the CondensateurReel field.
+// The same parts give the same resistor texts and the same timing, typed or applied.
+TEST_F(ConversionTest, AppliedPartsGiveTheTypedTiming)
+{
+    start();
+    design("10", "1");
+    click(QStringLiteral("Conversion_reelle(24)"));
+    const QStringList converted = timing();
+    enterParts(Entry::Typed, "160", "47", "2");
+    const QStringList typed = timing();
+    EXPECT_NE(typed, converted);
+
+    // Back to the converted parts first, so the last comparison cannot pass on calls that do
+    // nothing.
+    enterParts(Entry::Applied, "150", "0", "1.5");
+    EXPECT_EQ(combo(0)->currentText(), QStringLiteral("150"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(timing(), converted);
+
+    enterParts(Entry::Applied, "160", "47", "2");
+    EXPECT_EQ(combo(0)->currentText(), QStringLiteral("160"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("47"));
+    EXPECT_EQ(timing(), typed);
+}
+
+// Bit n-1 of an applied pattern stands for Qn; only the marks that differ from it are toggled.
+TEST_F(ConversionTest, AppliedPatternSetsTheMarks)
+{
+    start();
+    action(QStringLiteral("Affichage(0)"))->trigger();
+    design("10", "1");
+    click(QStringLiteral("Conversion_reelle(24)"));
+    ASSERT_EQ(realMarks(), onlyQ({12}));
+
+    m_window->Appliquer_Motif(1024 + 2048);
+    EXPECT_EQ(realMarks(), onlyQ({11, 12}));
+    EXPECT_EQ(m_window->realDesign().pattern, 3072u);
+    EXPECT_EQ(caption(QStringLiteral("T1_reel")), QStringLiteral("1,93536")); // 3072 × 0.00063 s
+    // The same pattern again finds no mark that differs.
+    m_window->Appliquer_Motif(1024 + 2048);
+    EXPECT_EQ(realMarks(), onlyQ({11, 12}));
+
+    // Q4 on, Q11 and Q12 off, in one call.
+    m_window->Appliquer_Motif(8);
+    EXPECT_EQ(realMarks(), onlyQ({4}));
+    EXPECT_EQ(m_window->realDesign().pattern, 8u);
+    m_window->Appliquer_Motif(2048);
+    EXPECT_EQ(realMarks(), onlyQ({12}));
+    EXPECT_EQ(caption(QStringLiteral("T1_reel")), QStringLiteral("1,29024"));
+}
+
+// fixed and pot go into combos 0 and 1, capacitor into the CondensateurReel field.
 struct WarningCase {
     const char *name;
     const char *fixed, *pot, *capacitor;
     const char *alarm; // caption of the band, or nullptr for none
 };
 
-class RangeWarnings : public ConversionTest, public testing::WithParamInterface<WarningCase> {};
+class RangeWarnings : public ConversionTest,
+                      public testing::WithParamInterface<std::tuple<WarningCase, Entry>> {};
 
 TEST_P(RangeWarnings, RaiseTheirAlarm)
 {
-    const auto &c = GetParam();
+    const auto &[c, entry] = GetParam();
     start();
     design("10", "1");
     click(QStringLiteral("Conversion_reelle(24)"));
     // After 42 timer ticks the conversion's own alarm must be gone, so any alarm seen afterwards
-    // comes from the typed values.
+    // comes from the values entered here.
     for (int i = 0; i < 42; ++i)
         m_window->Timer1_Timer();
     ASSERT_FALSE(alarmShown());
-    retypeCombo(0, QString::fromLatin1(c.fixed));
-    retypeCombo(1, QString::fromLatin1(c.pot));
-    QLineEdit *capacitor = field(QStringLiteral("CondensateurReel"));
-    capacitor->selectAll();
-    QTest::keyClick(capacitor, Qt::Key_Backspace);
-    QTest::keyClicks(capacitor, QString::fromLatin1(c.capacitor));
+    enterParts(entry, c.fixed, c.pot, c.capacitor);
     // An alarm is shown exactly when the case names a caption.
     EXPECT_EQ(alarmShown(), c.alarm != nullptr);
     if (c.alarm != nullptr) {
@@ -283,12 +351,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeWarnings,
-                         testing::Values(WarningCase{"resistors_above_500", "470", "47", "1", "   un"},
-                                         WarningCase{"resistors_at_500", "450", "50", "1", nullptr},
-                                         WarningCase{"capacitor_above_2200", "100", "0", "2201", "   zero"},
-                                         WarningCase{"capacitor_at_2200", "100", "0", "2200", nullptr},
-                                         WarningCase{"comma_fraction_counts", "249,6", "250,6", "1", "   un"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(WarningCase{"resistors_above_500", "470", "47", "1", "   un"},
+                                             WarningCase{"resistors_at_500", "450", "50", "1", nullptr},
+                                             WarningCase{"capacitor_above_2200", "100", "0", "2201", "   zero"},
+                                             WarningCase{"capacitor_at_2200", "100", "0", "2200", nullptr},
+                                             WarningCase{"comma_fraction_counts", "249,6", "250,6", "1", "   un"}),
+                             testing::Values(Entry::Typed, Entry::Applied)),
+                         [](const auto &info) {
+                             // A typed case goes by its bare name.
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Entry::Applied ? name + "_applied" : name;
+                         });
 
 // Emptying the pot shows "0", a leading zero is dropped, a comma fraction is kept, and a period
 // key is refused with one beep.
